The to-do push benchmark always puts a subscriber on every to-do, so its time mixes the cost of taking over the change with the cost of telling subscribers. Please also measure the same push with nobody subscribed, and have both runs report how many subscriptions the to-dos really hold, so the comparison can be trusted. The existing result must keep its name and keep measuring the subscribed case.

BM_TodoPush builds a board, fetches every to-do and sends each one a SUBSCRIBE_BOARD_TODO request before any iteration runs. The counters todos_per_s and vs_cache_merge therefore always describe to-dos that have a listener. If update_seconds grows, nothing in the result says whether SetTodo and the merging in OnTodoUpdate became slower, or whether building and posting the subscribers' events did. A second measurement that differs only in the subscription step answers that question by simple comparison.

The body is long and all of it has to be identical in both cases, so I turn it into RunTodoPush with a subscribed flag and leave two thin benchmarks on top. The obvious alternative is an argument on BM_TodoPush, as BM_ActivityList does with flow. That would add the argument to the reported benchmark name, so results recorded earlier would no longer line up with new ones. With a wrapper, BM_TodoPush keeps its name, its millisecond unit and its real-time setting, and the unsubscribed case gets a name of its own. The flag only guards the subscribe request. The poster stays installed in both runs, so the environment does not differ in any other way.

There is a weakness in the setup that matters more once two runs are compared: the long that Call returns for the subscribe request is dropped. If that request were refused, for example after a change to its expected fields, the subscribed run would quietly measure the unsubscribed case, and the two times would agree for the wrong reason. CQVTodo already offers SubscriptionCount, so I sum it over the to-dos after the timed loop and report the total as a counter. Counting there rather than during setup also shows that the subscriptions survived the pushes, and it adds nothing to update_seconds, which is complete by then.

With the 10,000 to-dos of this board, the present code reports one result whose to-dos should each hold one subscription, but it prints no number that confirms this. Afterwards BM_TodoPush should show subscriptions as 10000 and BM_TodoPushUnsubscribed should show 0. Every to-do uses the same request id "s", but that should not merge them, because each CQVTodo keeps its own subscriber map. The to-dos are freshly made for each run of the function, so subscriptions do not leak from one benchmark into the other.

In both cases vs_cache_merge still divides by the merge time of the same run, so the two ratios are comparable, though the difference in todos_per_s is the more direct figure for the subscribers' cost. The comment that opens the file says the push is measured with a subscriber on every to-do, which becomes incomplete, so it has to describe both cases and the new counter. There is no pass or fail check to add here; the subscription totals are what a reader should look at before comparing the times.

@@ -2,9 +2,11 @@
 // To-dos and flows of a large binder:
 // - a push changing all 10,000 to-dos (a new name, a local revision and a
 //   new comment each), handed to each to-do as the board's merge hands it
-//   (SetTodo, then OnTodoUpdate), with a subscriber on every to-do; beside
-//   the disk cache's revisioned merge of the same push alone
-//   ("vs_cache_merge": the to-dos' time over the merge's);
+//   (SetTodo, then OnTodoUpdate), once with a subscriber on every to-do and
+//   once with none, so that the two tell what the subscribers cost
+//   ("subscriptions": how many the to-dos hold); each beside the disk cache's
+//   revisioned merge of the same push alone ("vs_cache_merge": the to-dos'
+//   time over the merge's);
 // - the "todo_activities" list of a to-do with 5,000 activities and the
 //   "activities" list of a flow on a board comment with 5,000 replies, each
 //   answered from activities already built.
@@ -82,7 +84,8 @@
   return result;
 }
 
-void BM_TodoPush(benchmark::State& state) {
+// The push to every to-do, each with one subscriber of its own or with none.
+void RunTodoPush(benchmark::State& state, bool subscribed) {
   DroppingPoster poster;
   QVCoreServices::Install(&poster, nullptr);
   auto holder = std::make_shared<PBObject>("board");
@@ -92,8 +95,10 @@
   std::vector<CQVTodoPtr> todos;
   for (int i = 0; i < kTodos; ++i) {
     todos.push_back(board->GetTodo(i + 1, std::string()));
-    Call(*todos.back(), R"({"request_id":"s","type":"SUBSCRIBE_BOARD_TODO","object_id":"BT","item_id":")" +
-                            todos.back()->GetId() + R"("})");
+    if (subscribed) {
+      Call(*todos.back(), R"({"request_id":"s","type":"SUBSCRIBE_BOARD_TODO","object_id":"BT","item_id":")" +
+                              todos.back()->GetId() + R"("})");
+    }
   }
   uint64_t revision = 1;
   double merge_seconds = 0;
@@ -115,9 +120,22 @@
   }
   state.counters["todos_per_s"] = kTodos * static_cast<double>(state.iterations()) / update_seconds;
   state.counters["vs_cache_merge"] = update_seconds / merge_seconds;
+  // Shows that the subscribe requests were taken: one per to-do, or 0.
+  size_t subscriptions = 0;
+  for (const CQVTodoPtr& todo : todos) subscriptions += todo->SubscriptionCount();
+  state.counters["subscriptions"] = static_cast<double>(subscriptions);
   QVCoreServices::Install(nullptr, nullptr);
 }
+
+void BM_TodoPush(benchmark::State& state) {
+  RunTodoPush(state, true);
+}
 BENCHMARK(BM_TodoPush)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TodoPushUnsubscribed(benchmark::State& state) {
+  RunTodoPush(state, false);
+}
+BENCHMARK(BM_TodoPushUnsubscribed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One to-do (sequence 1) and one board comment (sequence 2), each with 5,000
 // activities.
